In the job settings code, the ini keys of the copy counts and of both technical data grids are spelled out twice, once for loading and once for saving. The rule that only type S has the unit column is also stated twice. A key or column changed on one side only would still compile, and the user's text would silently fail to come back. Each of these keys, and the unit column rule, should be stated once and serve both directions. Saved files must keep their keys, values and order, and loaded pages must be the same as today.

The title page code keeps loading and saving apart, and for two groups the two halves are mirror images. `loadCounts` reads `PocetPriloh`, `PocetVyhotoveni` and three pairs of `Rozdelovnik` keys, and `saveCounts` writes the same names from its own list. `loadSpecifikace` and `saveSpecifikace` do the same with `Nazev`, `Hodnota` and `Jednotka` for the rows of two grids. The comment at the top of the file admits the weakness, because it says that a group must be changed on both sides together.

Nothing enforces that rule. The keys are string literals, so a suffix changed from `poc` to something else in `saveCounts` alone compiles without a warning. Loading then looks for the old key, does not find it and falls back to "0". The user sees a count reset, and no error is shown. The unit column carries the same risk, since `isMachine(t)` is tested once in the loading loop and once in the saving loop, and a comment has to remind the reader that the two belong together.

I want each of these groups described once, as a function that walks over its texts and hands section, key and text to a callable. Loading passes a callable that assigns from `ReadIniText`, and saving passes one that calls `WriteIniText`. Each key literal then stands in one place, and a new column added there is both read and written.

The file already suggests a cheaper alternative, which is to move the literals into shared constants or into a small key builder such as `instrumentKey`. That would prevent misspelling, but it would still leave two loops that each decide which columns exist, and a forgotten column is at least as likely a mistake as a misspelled one. A table of member pointers would cover the columns as well. However, the rows sit in arrays inside `TitlePageData`, so such a table would need row indexes and would be harder to read than a plain loop.

Loading needs to modify the page, while saving receives a `const TitlePageData &`. I therefore make the walking functions templates over the data type. When saving, the type is deduced as const and the writer takes a `const QString &`. When loading, the reader takes a `QString &`. Passing the reader together with a const page fails to compile, which is exactly the protection I want, and no `const_cast` is needed.

The default for a missing key matters for loading only. The three counts and the count of annexes and copies need "0", whereas the distribution texts and the technical data need an empty text. I let the walking function pass the default as an optional fourth argument, and the writer ignores it. In this way the default stands beside the key it belongs to, and saving cannot accidentally write it in place of the real value.

The order of the calls is significant when saving, because new keys probably land in the file in the order in which they are written. For the counts that order is `PocetPriloh`, `PocetVyhotoveni`, and then `poc` before `txt` for each row. For a grid it is `Nazev`, `Hodnota` and, where it applies, `Jednotka`. The shared functions follow the saving order. The loading order has no effect on the result, since each read fills its own field.

The `Init` flags stay outside the shared functions. `saveCounts` and `saveSpecifikace` set them before the rows, and `loadCounts` uses its flag to choose between starting values and stored ones. They are not texts of the page, and they have no counterpart in `TitlePageData`. I keep those `WriteBool` calls where they are, so each flag still precedes its values.

The second grid is the one place where loading is not the mirror of saving. For types N, O, P and U the row names are always "1" to "7", whatever the file holds, while saving writes the names as they stand in the page. I let loading walk over the grid as usual and then overwrite `Nazev` with the row number for those types. This costs seven reads whose values are discarded, and in return the shared function needs no exception for one direction.

That detail also makes an existing comment imprecise. `numbersSpecifikace2` says that T alone reads its row names from the file, whereas the other types will now read them too and then replace them. I reword it to say that T alone keeps them. The comment at the top of the file also needs to say which groups are described once and that the others must still be changed on both sides.

The unit column can be decided inside the grid function from the type letter. Only type S has it, and `showsSpecifikace2` does not accept S, so the test can never be true for the second grid. Passing the letter rather than a flag means that neither caller has to repeat the condition, and it leaves the second grid without any `Jednotka` key, as now.

Take type U with `Nazev1` holding "Plocha" and `Hodnota1` holding "12" in the second grid. The present code ignores the stored name, so row 1 becomes "1" and "12". With the new code "Plocha" is assigned first and then replaced by "1", so the row is again "1" and "12". For type T neither version replaces the name, and the row reads "Plocha" and "12".

For the counts, take a saved page whose file lacks `Rozdelovnik2poc` but has `Rozdelovnik2txt` set to "archiv". Today the second row loads as "0" and "archiv", because the count is read with "0" as its default and the text without one. The shared function passes the same two defaults, so the row is the same. Saving that page writes "0" under `Rozdelovnik2poc` and "archiv" under `Rozdelovnik2txt`, both before and after the change.

Tests should pin down the stored form as well as the round trip, since a round trip alone would pass even if a key were renamed on both sides at once. The web export goes through `ReadIniText` too, so key names are a contract beyond this page. I would check the literal keys of a saved type S grid including `Jednotka7`, the absence of `Jednotka` keys for type N, the numbered names of type U against the stored names of type T, and the "0" default of a missing count. The functions declared in the header keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Moves the data of a job's title page between a settings file, the job's row in a data set and a
  * TitlePageData structure. The type letter decides which groups of fields are read and written,
- * and loading and saving ask the same small predicates, so a group must be changed on both sides
- * together. Texts go through ReadIniText and WriteIniText, which turn line breaks into a marker
+ * and loading and saving ask the same small predicates. The keys of the copy counts and of the
+ * technical data stand once, in a visit function for both sides; any other group must be changed
+ * on both sides together.
+ * Texts go through ReadIniText and WriteIniText, which turn line breaks into a marker
  * and back, and days go through storedDate, which folds the kinds of "no date" into one value.
  * LoadTitlePage takes a job record already read with ReadTitleJobRecord. SaveTitlePage writes only
  * the settings file, so WriteTitleJobRecord must be called as well for the job's row.
@@ -74,8 +76,8 @@
 // The second grid of technical data of these types numbers its rows instead of naming them.
 bool numbersSpecifikace2(const QString &t)
 {
-    // Of the types with a second grid only T is left out, so T alone reads its row names from the
-    // file.
+    // Of the types with a second grid only T is left out, so T alone keeps the row names stored in
+    // the file.
     return isType(t, u"NOPU");
 }
 
@@ -127,6 +129,51 @@
         ShowMessageBox(ini.lastError(), mkError, mbOK);
 }
 
+// ---- Groups described once for both directions ----------------------------------------------
+
+// The visit functions call visit(section, key, text, def) for each text of their group, def being
+// what a missing key reads as. The order of the calls is the order of the keys in a new file.
+auto textReader(const IniFile &ini)
+{
+    return [&ini](const QString &section, const QString &key, QString &text, const QString &def = {}) {
+        text = ReadIniText(ini, section, key, def);
+    };
+}
+
+auto textWriter(IniFile &ini)
+{
+    return [&ini](const QString &section, const QString &key, const QString &text, const QString & /*def*/ = {}) {
+        WriteIniText(ini, section, key, text);
+    };
+}
+
+// One grid of technical data; the rows are const when saving. The unit column exists for type S
+// only, which has no second grid.
+template<typename Rows, typename Visit>
+void visitSpecifikace(const QString &section, const QString &t, Rows &rows, const Visit &visit)
+{
+    for (int n = 1; n <= SpecifikaceRows; ++n) {
+        auto &row = rows[n - 1];
+        visit(section, numbered(u"Nazev"_s, n), row.Nazev);
+        visit(section, numbered(u"Hodnota"_s, n), row.Hodnota);
+        if (isMachine(t))
+            visit(section, numbered(u"Jednotka"_s, n), row.Jednotka);
+    }
+}
+
+// The page is a const TitlePageData when saving.
+template<typename PageData, typename Visit>
+void visitCounts(PageData &d, const Visit &visit)
+{
+    visit(Section::Pocty, u"PocetPriloh"_s, d.PocetPriloh, u"0"_s);
+    visit(Section::Pocty, u"PocetVyhotoveni"_s, d.PocetVyhotoveni, u"0"_s);
+    for (int n = 1; n <= 3; ++n) {
+        auto &row = d.Rozdelovnik[n - 1];
+        visit(Section::Pocty, numbered(u"Rozdelovnik"_s, n, u"poc"_s), row.Pocet, u"0"_s);
+        visit(Section::Pocty, numbered(u"Rozdelovnik"_s, n, u"txt"_s), row.Text);
+    }
+}
+
 // ---- Loading, one group at a time -----------------------------------------------------------
 
 void loadMachine(const IniFile &ini, const TitlePageSources &sources, TitlePageData &d)
@@ -140,27 +187,19 @@
         d.DalsiUdaje[i] = ReadIniText(ini, Section::Udaje, furtherDataKeys[i]);
 }
 
-// Fills both grids in one pass. A grid the type does not show keeps the rows TitlePageData was
+// Fills the grids of the type. A grid the type does not show keeps the rows TitlePageData was
 // created with.
 void loadSpecifikace(const IniFile &ini, const QString &t, TitlePageData &d)
 {
-    for (int n = 1; n <= SpecifikaceRows; ++n) {
-        if (showsSpecifikace(t)) {
-            TitleSpecifikaceRow &row = d.Specifikace[n - 1];
-            row.Nazev = ReadIniText(ini, Section::Specifikace, numbered(u"Nazev"_s, n));
-            row.Hodnota = ReadIniText(ini, Section::Specifikace, numbered(u"Hodnota"_s, n));
-            // The unit column exists for type S only; saveSpecifikace makes the same distinction.
-            if (isMachine(t))
-                row.Jednotka = ReadIniText(ini, Section::Specifikace, numbered(u"Jednotka"_s, n));
-        }
-        if (showsSpecifikace2(t)) {
-            TitleSpecifikaceRow &row = d.Specifikace2[n - 1];
-            // For N, O, P and U the names are always "1" to "7", whatever the file holds under the
-            // Nazev keys.
-            row.Nazev = numbersSpecifikace2(t) ? QString::number(n)
-                                               : ReadIniText(ini, Section::Specifikace2, numbered(u"Nazev"_s, n));
-            row.Hodnota = ReadIniText(ini, Section::Specifikace2, numbered(u"Hodnota"_s, n));
-        }
+    if (showsSpecifikace(t))
+        visitSpecifikace(Section::Specifikace, t, d.Specifikace, textReader(ini));
+    if (showsSpecifikace2(t))
+        visitSpecifikace(Section::Specifikace2, t, d.Specifikace2, textReader(ini));
+    // For N, O, P and U the names are always "1" to "7", whatever the file holds under the Nazev
+    // keys.
+    if (numbersSpecifikace2(t)) {
+        for (int n = 1; n <= SpecifikaceRows; ++n)
+            d.Specifikace2[n - 1].Nazev = QString::number(n);
     }
 }
 
@@ -251,12 +290,7 @@
     }
     // Once the section was saved, a missing count reads as "0" and no longer as the starting
     // value.
-    d.PocetPriloh = ReadIniText(ini, Section::Pocty, u"PocetPriloh"_s, u"0"_s);
-    d.PocetVyhotoveni = ReadIniText(ini, Section::Pocty, u"PocetVyhotoveni"_s, u"0"_s);
-    for (int n = 1; n <= 3; ++n) {
-        d.Rozdelovnik[n - 1].Pocet = ReadIniText(ini, Section::Pocty, numbered(u"Rozdelovnik"_s, n, u"poc"_s), u"0"_s);
-        d.Rozdelovnik[n - 1].Text = ReadIniText(ini, Section::Pocty, numbered(u"Rozdelovnik"_s, n, u"txt"_s));
-    }
+    visitCounts(d, textReader(ini));
 }
 
 // Reads only the fields the type has; the others keep their initial values. The notes belong to
@@ -343,12 +377,7 @@
 {
     // Makes loadCounts read the values below instead of its starting values.
     ini.WriteBool(Section::Pocty, JobSettingsInitKey, true);
-    WriteIniText(ini, Section::Pocty, u"PocetPriloh"_s, d.PocetPriloh);
-    WriteIniText(ini, Section::Pocty, u"PocetVyhotoveni"_s, d.PocetVyhotoveni);
-    for (int n = 1; n <= 3; ++n) {
-        WriteIniText(ini, Section::Pocty, numbered(u"Rozdelovnik"_s, n, u"poc"_s), d.Rozdelovnik[n - 1].Pocet);
-        WriteIniText(ini, Section::Pocty, numbered(u"Rozdelovnik"_s, n, u"txt"_s), d.Rozdelovnik[n - 1].Text);
-    }
+    visitCounts(d, textWriter(ini));
 }
 
 void saveOthers(IniFile &ini, const QString &t, const TitlePageData &d)
@@ -379,21 +408,11 @@
 {
     if (showsSpecifikace(t)) {
         ini.WriteBool(Section::Specifikace, JobSettingsInitKey, true);
-        for (int n = 1; n <= SpecifikaceRows; ++n) {
-            const TitleSpecifikaceRow &row = d.Specifikace[n - 1];
-            WriteIniText(ini, Section::Specifikace, numbered(u"Nazev"_s, n), row.Nazev);
-            WriteIniText(ini, Section::Specifikace, numbered(u"Hodnota"_s, n), row.Hodnota);
-            if (isMachine(t))
-                WriteIniText(ini, Section::Specifikace, numbered(u"Jednotka"_s, n), row.Jednotka);
-        }
+        visitSpecifikace(Section::Specifikace, t, d.Specifikace, textWriter(ini));
     }
     if (showsSpecifikace2(t)) {
         ini.WriteBool(Section::Specifikace2, JobSettingsInitKey, true);
-        for (int n = 1; n <= SpecifikaceRows; ++n) {
-            const TitleSpecifikaceRow &row = d.Specifikace2[n - 1];
-            WriteIniText(ini, Section::Specifikace2, numbered(u"Nazev"_s, n), row.Nazev);
-            WriteIniText(ini, Section::Specifikace2, numbered(u"Hodnota"_s, n), row.Hodnota);
-        }
+        visitSpecifikace(Section::Specifikace2, t, d.Specifikace2, textWriter(ini));
     }
 }
 
